When a flower arrives from someone who is missing from the live user list, the chat shows no row for it, even if the giver is the teacher or the signed-in user, whose names the client normally holds elsewhere. In those two cases the row should appear under the known name, so that the gift can be attributed. Other unlisted givers should still get no row.

Today flower takes the giver's name from one source. It looks up command.model.from in app.liveUsers(), and if getUserWithOpenID finds no member, the whole row is skipped. The animation still plays when listType is 0, so the classroom can see a flower fall without any chat row that says who gave it. The live user list is probably filled from a server answer and from later changes, so it can lag behind or lack someone. For most people that leaves no name to show, but two people are different. The channel info carries the teacher's profile in anchor, and QVApp keeps the signed-in user's profile in userInfo.

I want the name lookup in a small helper that tries the live list first and falls back only when the giver is the teacher or the user. Command already answers who the sender is through byTeacher and byUser, so I use those flags and do not compare ids again. byUser excludes the teacher, so a teacher signed in on this client takes the anchor branch, which is the right profile for that person. I considered adding the missing person to the live list, but that would change a list that other parts of the classroom read, merely to draw one row. Showing the open id as a name for everyone else is no better, because it means nothing to a reader.

The helper returns an optional, because an empty name and an absent name have to stay distinct. A listed member whose realName is empty gets a row today, and that must remain so. For the fallback, an empty name means that the profile has nothing useful, so I return nullopt and the row is skipped as before. The anchor and userInfo are shared pointers that may be null, and channelInfo may be null too, so each is tested before its realName is read.

Take a signed-in user "u1" whose profile name is "Anna", and a live list without "u1". A flower from "u1" now produces no row, only the animation when listType is 0. With the fallback it produces a row with msgType 8, from "u1" and body "Anna", and the animation is unaffected. A flower from "s9", who is neither listed nor the teacher nor the user, gives no row before or after. A listed giver gets the same name as today, because the live list is still asked first.

The body and bodySize both come from realName, through two separate calls that a comment asks the reader to keep in step. With one local name feeding both, that warning can become a plain statement. Tests should pin down the teacher and the user when each is missing from the live list, the stranger without a row, and a blank profile name without a row. One more case should give a listed user a different name in the profile and check that the listed name wins.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +42,27 @@
         return true;
     const QUrl url(address);
     return url.isValid() && (url.scheme() == u"https"_s || url.scheme() == u"qvcourseware"_s);
+}
+
+// The name a flower row shows, or nothing when the giver's name is not known. The live users come
+// first; the teacher and the user also have profiles of their own, which stand in while the list
+// lacks them.
+std::optional<QString> flowerGiverName(QVApp &app, const Q::Command &command)
+{
+    if (const QVMember giver = app.getUserWithOpenID(command.model.from, app.liveUsers()))
+        return giver->realName();
+    QString name;
+    if (command.byTeacher) {
+        const auto channel = app.channelInfo();
+        if (channel && channel->anchor)
+            name = channel->anchor->realName();
+    } else if (command.byUser) {
+        if (const auto user = app.userInfo())
+            name = user->realName();
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -348,18 +371,17 @@
 void QVClassroomCommands::flower(const Command &command)
 {
     QVApp &app = m_session.app();
-    const QVMember giver = app.getUserWithOpenID(command.model.from, app.liveUsers());
-    // A giver who is not among the live users has no name to show, so the row is skipped. The
-    // animation below does not depend on the giver.
-    if (giver) {
+    const std::optional<QString> name = flowerGiverName(app, command);
+    // Without a name to show, the row is skipped. The animation below does not depend on the
+    // giver.
+    if (name) {
         auto row = std::make_shared<QVMessageModel>();
         row->msgType = 8;
         row->from = command.model.from;
         row->content = std::make_shared<QVMessageContentModel>();
-        row->content->body = giver->realName();
-        // The size is measured here from the same name that fills the body. If one of the two
-        // changes, the other must follow, or the row gets the wrong size.
-        row->bodySize = QVChatLayout::flowerBodySize(giver->realName());
+        row->content->body = *name;
+        // The size is measured from the same name that fills the body, so the two always match.
+        row->bodySize = QVChatLayout::flowerBodySize(*name);
         m_session.view()->updateMessageModel(row);
     }
     if (app.listType() == 0)
